`model_initializer` promises the single base initializer call in a model's `__init__`, but it can return a record although a second base initializer is in play. With `class Rows(Mixin, TableBase[Row])`, a call of `TableBase.__init__(self, parent)` is taken for an ordinary call. `init = super().__init__`, called later through `init`, goes unnoticed too. A fix then rewrites the remaining call as if it were the only one. Both forms should count, so that no record is returned beside another base initializer call. Spellings recognised today should stay recognised, and no new ones should be added.

The value of this reading lies in the word "one". A generator that gets a record rewrites `call`, and that is only right when no other base initializer runs in the same `__init__`. So the count in `base_call_of` must not be too low. A count that is too high costs an offered fix, while a count that is too low can produce a wrong one.

The present count is too low in two ways. The first is in `names_a_base`, which compares the text of each listed base with the text of the call's object. That works for `models.Base` against `models.Base`. A generic base is listed as `TableBase[Row]`, however, and the explicit call is normally written `TableBase.__init__(self, parent)`. The two texts differ, so `read_call` returns an empty reading and the call passes as an ordinary one, like `Helper.__init__(self)`.

The second is that only call nodes are read, and only those whose callee is directly an attribute. In `init = super().__init__` there is no call of the initializer at all, and in the later `init(parent)` the callee is a plain identifier. Neither gives a reading. The same holds for `partial(super().__init__, parent)`, where the initializer is an argument, and for `(super().__init__)(parent)`, where the callee is a parenthesised expression.

Take `class Rows(Mixin, TableBase[Row])` whose `__init__(self, parent=None)` runs `Mixin.__init__(self)` and then `TableBase.__init__(self, parent)`. Today the first call matches the first base and gives `FirstBase` with `passed_from` 1. The second call gives nothing. `calls` ends at 1 and `unknown` stays false, so the `Mixin` call is returned as the only one, with `first_passed` empty. That looks like an initializer that never receives the parent, although the very next statement hands it on. With the new reading, `TableBase[Row]` is reduced to `TableBase`, the second call counts as well, `readings` is 2 and the result is empty.

For the other gap, take an `__init__` that sets `init = super().__init__`, calls `super().__init__()` when `parent` is None and `init(parent)` otherwise. Today `calls` is 1 with spelling `Super`, so a record comes back for the call in the first branch. Under the new lines the assignment's right side is an attribute named `__init__` on a `super()` call, which makes a second reading, and nothing is returned. That agrees with the existing rule that one call in each branch of an `if` makes two.

The natural unit for this is the attribute rather than the call. Each recognised spelling contains exactly one attribute whose name is `__init__` and whose object is `super(...)` or a base. If I read attributes, direct calls are still found through their callee, and an initializer that is merely named turns up in the same walk. The alternative is to keep `read_call` and add a second pass for uncalled attributes, but that pass would have to exclude those already counted as callees, and it would repeat the tests on the object.

To get from the attribute to its call I look at its parent. In the grammar an attribute directly below a call is that call's callee, because an argument sits below the argument list. So a parent of kind `Call` is enough to know that the initializer is being called here. Any other parent means it is taken, compared, wrapped in parentheses or passed on. In those cases `read_attribute` reports a base initializer without a spelling.

Since the reading now begins at the attribute, the walk no longer has the call node at hand. I therefore put `call` into `Spelled`, next to `spelling` and `passed_from`. This replaces the pair that `base_call_of` returns today, and `model_initializer` unpacks the three members directly. The record it builds keeps its fields and their order.

The `unknown` flag becomes unnecessary. `found` can simply take the spelling of the latest reading, even an empty one. With exactly one reading, `found` belongs to that reading and is empty when the spelling is unknown. With any other number the result is empty anyway. So `readings == 1 ? found : std::nullopt` gives the same answer as the two conditions do now.

For generic bases I considered recognising `TableBase.__init__(self, parent)` under `class Rows(TableBase[Row])` as the `FirstBase` spelling, since it is the call that Python programmers write. I decide against it. That would make fixes appear where none are offered today, and whether the generators' later checks suit a subscripted base would still have to be checked. So `names_a_base` becomes more generous, while the test for `FirstBase` keeps comparing the text of the first base with the text of the object. The call on a subscripted first base then reads as a base call of unknown spelling. Alone in an `__init__`, it gives an empty result as before.

The text comparison for `FirstBase` also keeps one present result intact. If the class lists `Base[T]` and the call is spelled `Base[T].__init__(self)`, both sides are equal today and the spelling is recognised. `unsubscripted` reduces both sides to `Base`, so `names_a_base` still answers yes, and the later text test still succeeds. In general, two equal texts remain equal after the subscript is taken off both, so no base that matches today stops matching.

The more generous comparison has a price. With a base listed as `MIXINS[0]`, a call of `MIXINS[1].__init__(self)` now counts as a base call, because both reduce to `MIXINS`. Likewise, an `__init__` that only compares `Base.__init__` with something, next to one real call, loses its record. The syntax does not show whether such a use runs the initializer, and withholding a fix is the cheaper mistake. The three generators that ask for a record already have to cope with getting none, so they need no change.

Nested scopes stay as they are. `opens_a_scope` is still asked before the attribute test, so a lambda that holds `super().__init__` is stepped over just as one that calls it is. The walk still goes into everything else, so a second base call among the arguments of the first is found. The `super()` inside `super().__init__()` is a call and not an attribute, so it does not count twice. The comments that speak of reading calls need adjusting, including the summary at the top.

Tests should pin the two examples above with an empty result, and also the `partial(super().__init__, parent)` form beside a plain `super().__init__()`. A lone `TableBase.__init__(self, parent)` under a subscripted base should stay empty. On the other side, `super().__init__()`, `super(Rows, self).__init__()` and `Base.__init__(self, parent)` should each still give a record with the right spelling and `first_passed`. A `Helper.__init__(self)` beside one of them should still not disturb the count. A class listing `TableBase[Row]` whose only base call is `super().__init__(parent)` deserves a case too, because the subscript alone must not cost it the record.

@@ -1,7 +1,8 @@
 /*
  * Reads a reported class down to one base initializer call: the class body gives `__init__`, its
  * first parameter gives the instance's name, and these with the class name and base list decide
- * how a call is read. `model_initializer` yields nothing as soon as one step fails, so in a
+ * how a call is read. A base initializer that is named without being called counts like a call of
+ * unknown spelling. `model_initializer` yields nothing as soon as one step fails, so in a
  * returned record only `first_passed` may be empty. The predicates after it take that record with
  * the same `source` and decide whether a rewrite fits; `own_class_names_the_class` starts from the
  * conditions of `zero_argument_super_fits`.
@@ -90,20 +91,23 @@
   return name;
 }
 
+// A base initializer call in a recognised spelling.
 struct Spelled {
+  TSNode call;
   BaseCallSpelling spelling;
   std::size_t passed_from;  // the index of the first argument handed on
 };
 
-// What a call is, when it calls a base initializer: recognised spellings
-// give a value, other calls of `super(...).__init__` or of a base's
-// `__init__` give `unknown`, every other call gives nothing.
-struct CallReading {
-  bool base_call = false;
+// What an attribute is, when it names a base initializer: the callee of a
+// call in a recognised spelling gives a value; in any other call, or taken
+// without a call (`init = super().__init__`), it gives `base_initializer`
+// alone; every other attribute gives nothing.
+struct AttributeReading {
+  bool base_initializer = false;
   std::optional<Spelled> spelled;
 };
 
-// What `read_call` compares against, as views into the source. `self` is the first parameter's
+// What `read_attribute` compares against, as views into the source. `self` is the first parameter's
 // name, whatever the method calls it; `superclasses` is empty for a class written without a base
 // list.
 struct ClassNames {
@@ -112,76 +116,91 @@
   std::optional<TSNode> superclasses;
 };
 
+// `Base` of `Base[T]`: a generic class and its subscripted form share one initializer.
+TSNode unsubscripted(TSNode node) {
+  while (kind_of(node) == NodeKind::Subscript) {
+    const auto value = field_child(node, "value");
+    if (!value) break;
+    node = *value;
+  }
+  return node;
+}
+
 bool names_a_base(TSNode object, const ClassNames& names, std::string_view source) {
   if (!names.superclasses) return false;
+  const std::string_view wanted = node_text(unsubscripted(object), source);
   bool found = false;
   for_each_item(*names.superclasses, [&](TSNode base) {
     // Text against text: a base listed as `models.Base` matches when the call spells it that way
-    // too.
-    found = found || node_text(base, source) == node_text(object, source);
+    // too. Subscripts are left out, so `Base.__init__` matches a base listed as `Base[T]`.
+    found = found || node_text(unsubscripted(base), source) == wanted;
   });
   return found;
 }
 
-CallReading read_call(TSNode call, const ClassNames& names, std::string_view source) {
-  const auto callee = field_child(call, "function");
+AttributeReading read_attribute(TSNode node, const ClassNames& names, std::string_view source) {
+  const auto attribute = field_child(node, "attribute");
+  const auto object = field_child(node, "object");
+  if (!attribute || !object || node_text(*attribute, source) != "__init__") return {};
+  const bool of_super = kind_of(*object) == NodeKind::Call &&
+                        is_identifier(field_child(*object, "function"), "super", source);
+  // `Helper.__init__(self)` with `Helper` not among the bases is an ordinary call and does not
+  // spoil the count.
+  if (!of_super && !names_a_base(*object, names, source)) return {};
+  // Directly below a call an attribute is the callee; as an argument it is below the argument
+  // list. Under any other parent the initializer is taken here and may run elsewhere.
+  const TSNode call = ts_node_parent(node);
+  if (kind_of(call) != NodeKind::Call) return {true, std::nullopt};
   const auto arguments = field_child(call, "arguments");
-  if (!callee || !arguments || kind_of(*callee) != NodeKind::Attribute) return {};
-  const auto attribute = field_child(*callee, "attribute");
-  const auto object = field_child(*callee, "object");
-  if (!attribute || !object || node_text(*attribute, source) != "__init__") return {};
-  if (kind_of(*object) == NodeKind::Call &&
-      is_identifier(field_child(*object, "function"), "super", source)) {
+  if (!arguments) return {true, std::nullopt};
+  if (of_super) {
     const auto super_arguments = field_child(*object, "arguments");
     if (!super_arguments) return {true, std::nullopt};
     const std::size_t count = item_count(*super_arguments);
-    if (count == 0) return {true, Spelled{BaseCallSpelling::Super, 0}};
+    if (count == 0) return {true, Spelled{call, BaseCallSpelling::Super, 0}};
     // `super(Other, self)` starts the lookup elsewhere, so the class's own name and its own first
     // parameter are both required.
     if (count == 2 && is_identifier(item(*super_arguments, 0), names.own, source) &&
         is_identifier(item(*super_arguments, 1), names.self, source)) {
-      return {true, Spelled{BaseCallSpelling::SuperOfOwnClass, 0}};
+      return {true, Spelled{call, BaseCallSpelling::SuperOfOwnClass, 0}};
     }
     return {true, std::nullopt};
   }
-  // `Helper.__init__(self)` with `Helper` not among the bases is an ordinary call and does not
-  // spoil the count.
-  if (!names_a_base(*object, names, source)) return {};
   const auto first_base = item(*names.superclasses, 0);
   // In `class C(A, B)`, `A.__init__(self, x)` is recognised and `x`, at index 1, is the first
   // argument handed on. `B.__init__(self)` is a base call of unknown spelling, as is
-  // `A.__init__(other)`.
+  // `A.__init__(other)`, and `A.__init__(self)` where the base is listed as `A[T]`.
   if (first_base && node_text(*first_base, source) == node_text(*object, source) &&
       kind_of(*first_base) != NodeKind::KeywordArgument &&
       is_identifier(item(*arguments, 0), names.self, source)) {
-    return {true, Spelled{BaseCallSpelling::FirstBase, 1}};
+    return {true, Spelled{call, BaseCallSpelling::FirstBase, 1}};
   }
   return {true, std::nullopt};
 }
 
 // The one base initializer call of the function's own code.
-std::optional<std::pair<TSNode, Spelled>> base_call_of(TSNode function, const ClassNames& names,
-                                                       std::string_view source) {
-  std::optional<std::pair<TSNode, Spelled>> found;
-  int calls = 0;
-  bool unknown = false;
+std::optional<Spelled> base_call_of(TSNode function, const ClassNames& names,
+                                    std::string_view source) {
+  std::optional<Spelled> found;
+  int readings = 0;
   // The walk starts below `function`: the definition itself opens a scope and would be stepped
   // over.
   walk_descendants(function, [&](TSNode node) {
     const NodeKind kind = kind_of(node);
     if (opens_a_scope(kind)) return Descend::Over;
-    if (kind != NodeKind::Call) return Descend::Into;
-    const CallReading reading = read_call(node, names, source);
-    if (!reading.base_call) return Descend::Into;
-    ++calls;
-    if (reading.spelled) found = std::pair{node, *reading.spelled};
-    unknown = unknown || !reading.spelled;
-    // Going on into the call finds a second base call among its arguments. The `super()` inside
-    // `super().__init__()` is met as well, but its callee is no attribute, so it is not counted.
+    if (kind != NodeKind::Attribute) return Descend::Into;
+    const AttributeReading reading = read_attribute(node, names, source);
+    if (reading.base_initializer) {
+      ++readings;
+      found = reading.spelled;
+    }
+    // The walk enters calls and their arguments too, so a second base call among the arguments of
+    // the first is counted.
     return Descend::Into;
   });
-  // One call in each branch of an `if` makes two, so there is no single call to rewrite.
-  return calls == 1 && !unknown ? found : std::nullopt;
+  // One call in each branch of an `if` makes two, so there is no single call to rewrite. After
+  // exactly one reading `found` is that reading's, empty when its spelling is unknown.
+  return readings == 1 ? found : std::nullopt;
 }
 
 // Whether the class names the variable `__class__` (the cell that the
@@ -224,7 +243,7 @@
                          field_child(*model, "superclasses")};
   const auto base_call = base_call_of(*function, names, site.source);
   if (!base_call) return std::nullopt;
-  const auto [call, spelled] = *base_call;
+  const auto [call, spelling, passed_from] = *base_call;
   const auto arguments = field_child(call, "arguments");
   if (!arguments) return std::nullopt;
   // `super().__init__(parent)` and `A.__init__(self, parent)` both give `parent` as the first
@@ -235,8 +254,8 @@
                           *parameters,
                           call,
                           *arguments,
-                          spelled.spelling,
-                          item(*arguments, spelled.passed_from)};
+                          spelling,
+                          item(*arguments, passed_from)};
 }
 
 bool zero_argument_super_fits(const ModelInitializer& found, std::string_view source) {
